Several planner test cases do not prove the rules they describe. The category comment says an output named "kind" wins because of its name, while the planner's documented rule is the first short text whose name is not excluded. Companions are tried only with values above the target, a missing unit is tried only as "1", and one answer-text case blames a long main summary that is in fact short. Malformed JSON in a case can also go unnoticed. The cases should state and pin the real rules, so that a wrong planner fails them.

The planner tests are tables of small outputs with the result each should give, so their value depends on two things: the description must match the rule, and the data must separate a correct planner from a plausible wrong one. In several places here one of the two fails. The expectations themselves are right, so this is a fault in the tests and the planner needs no change.

The clearest case is the category output. The comment above CategoryAndAnswerText says that the output named exactly "kind" wins over "kind_exact" and "formula" even though it comes last. The declaration of plan_category_output in figures.hpp states a different rule: the first output with a short text, not named "*_exact" and not containing "form". So "kind" wins in that list because the number and the two excluded names are passed over, and its own name earns it nothing.

The existing data cannot show the difference. With a = 1, kind_exact = "x", formula = "y" and kind = "z", a planner following the documented rule returns "kind", and so does one that simply looks for an output called "kind". With state = "x" followed by kind = "z", the documented rule gives "state" and the name lookup gives "kind". That pair is the most important case to add, because it contradicts the present comment directly.

Once the rule is stated properly, its other parts deserve a case each. The excluded fragment "form" currently appears only at the start of a name, so "waveform" checks that it counts elsewhere too. A text of 200 characters before "kind" checks that the text has to be short. I don't want to pin the exact length limit, since the declaration only says "short", and 200 characters is safely outside any sensible reading of that word.

The absence of a category is checked today only with a lone number. Two texts that both have excluded names should also give none, and so should an empty list of outputs. A table with an optional string as the wanted value holds all of these alongside the two existing checks. Both of those stay with the same data and the same expected results, and each row prints its description when it fails, as the other tables do.

For the target refs, the comment says companions lie within a factor of 30 of the target, but its example only goes upwards: a = 1 m accepts b = 30 m and rejects c = 31 m. A planner that tested only whether a value is at most 30 times the target would pass that. With a = 30 m, b = 2 m and c = 0.5 m, the ratios are 15 and 60, so the wanted refs are a and b. The one-sided test would wrongly let c in as well.

I deliberately avoid the exact lower boundary, for example 1 m against 30 m. Whether that passes could depend on how the planner forms the ratio in floating point, and the header does not settle it. Values at 15 and 60 pin the direction of the rule without freezing a rounding detail. The upper boundary already has its exact case, and that one stays.

Order is another property that the first row leaves open, because the target there is also the first output. Other figure code relies on the first ref being the target, as the PlanContext record says. With a = 1 m and b = 2 m and the target b, the result must be b and then a, and a planner that merely kept the order of the outputs would return a first. I use a single companion, so the case says nothing about how several companions are ordered among themselves.

The unit row is described as a target without a unit, yet both of its outputs carry the unit "1". OutputEntry documents that an empty unit and exactly "1" both count as no unit, and those are two separate conditions. If the empty one were forgotten, two outputs with empty units would look like companions sharing a unit. I rename the existing row after what it tests and add one with empty units, which should give the target alone.

The fallback for a text target has the same kind of gap. Its row holds a single number, so "the first number" is indistinguishable from "the last number" or "any number". With kind = "acute", area = 6 and p = 12, the answer must be area only. Neither number has a unit, so p cannot come back in as a companion either, and the row isolates the fallback.

In the answer-text table, the last row claims there is no room because the main summary is long. That summary is "a = 1.235e+05", which is 13 characters; the long part is the 40-character text of b. The expected text is correct, but the description would send someone who sees a failure to the wrong place. I describe what the data contains and do not assert why the planner leaves b out, because the declaration only promises a summary of at most 64 characters.

Finally, all these tables go through output(), which hands its text to json(). That fixture function returns a default JsonValue when parsing fails, so a list of seven with its closing bracket missing would probably still give no refs and satisfy a row that wants none. Checking the parse inside output() closes this for every row built through it. It has to be an EXPECT rather than an ASSERT, since the helper returns a value. Changing json() itself would reach the svg-fixture tool that shares the fixture, so the check belongs in this helper.

@@ -23,15 +23,18 @@
 using namespace figure_test;
 
 // Builds an output from JSON text; OutputEntry takes the unit second and the description third,
-// which stays empty here.
+// which stays empty here. json() gives a default JsonValue for text it cannot read, and a row that
+// wants no result could pass on that, so the text is checked first.
 OutputEntry output(std::string name, std::string value_json, std::string unit = "") {
+  EXPECT_FALSE(json_parse(value_json).is_error()) << "output " << name << " is not JSON: " << value_json;
   return OutputEntry{std::move(name), std::move(unit), "", json(value_json)};
 }
 
-// Companions share the target's unit and lie within a factor of 30 of it: with a = 1 m, b = 30 m
-// joins, c = 31 m does not, and d in seconds never can. A unit of "1" counts as none, and a text
-// target falls back to the first number. Lists of three and six give at most four entries, and a
-// list of seven gives none.
+// Companions share the target's unit and lie within a factor of 30 of it, above or below: with
+// a = 1 m, b = 30 m joins, c = 31 m does not, and d in seconds never can; with a = 30 m, b = 2 m
+// joins and c = 0.5 m does not. The target comes first even when it is listed after a companion.
+// An empty unit and a unit of "1" both count as none, and a text target falls back to the first
+// number. Lists of three and six give at most four entries, and a list of seven gives none.
 TEST(Planner, TargetRefs) {
   using Refs = std::vector<OutputRef>;
   const auto whole = [](const char* name) { return OutputRef::whole(name); };
@@ -44,11 +47,21 @@
       {"companions of one unit within a factor of 30",
        {output("a", "1", "m"), output("b", "30", "m"), output("c", "31", "m"), output("d", "2", "s")}, "a",
        {whole("a"), whole("b")}},
+      {"companions below the target within a factor of 30",
+       {output("a", "30", "m"), output("b", "2", "m"), output("c", "0.5", "m")}, "a",
+       {whole("a"), whole("b")}},
+      {"the target before a companion listed earlier",
+       {output("a", "1", "m"), output("b", "2", "m")}, "b",
+       {whole("b"), whole("a")}},
       {"at most two companions",
        {output("a", "1", "m"), output("b", "2", "m"), output("c", "3", "m"), output("e", "4", "m")}, "a",
        {whole("a"), whole("b"), whole("c")}},
       {"a target of 0 has none", {output("a", "0", "m"), output("b", "1", "m")}, "a", {whole("a")}},
-      {"a target without unit has none", {output("a", "1", "1"), output("b", "1", "1")}, "a", {whole("a")}},
+      {"a target of unit 1 has none", {output("a", "1", "1"), output("b", "1", "1")}, "a", {whole("a")}},
+      {"a target of empty unit has none", {output("a", "1"), output("b", "1")}, "a", {whole("a")}},
+      {"a text target before two numbers: only the first",
+       {output("kind", "\"acute\""), output("area", "6"), output("p", "12")}, "kind",
+       {whole("area")}},
       {"a target that is no number: the first number",
        {output("kind", "\"acute\""), output("area", "6")}, "kind", {whole("area")}},
       {"no number: the entries of a short list",
@@ -64,13 +77,34 @@
   for (const auto& row : rows) EXPECT_EQ(plan_target_refs(row.outputs, row.target), row.want) << row.what;
 }
 
-// The output named exactly "kind" wins over "kind_exact" and "formula" even though it comes last;
-// a lone number gives no category output.
+// The category output is the first one with a short text whose name neither ends in "_exact" nor
+// contains "form". The name "kind" earns nothing by itself: an earlier text wins over it. Numbers
+// and long texts are passed over, and outputs without a fitting text give no category output.
 TEST(Planner, CategoryAndAnswerText) {
-  EXPECT_EQ(plan_category_output({output("a", "1"), output("kind_exact", "\"x\""), output("formula", "\"y\""),
-                                  output("kind", "\"z\"")}),
-            "kind");
-  EXPECT_FALSE(plan_category_output({output("a", "1")}));
+  const struct {
+    const char* what;
+    std::vector<OutputEntry> outputs;
+    std::optional<std::string> want;
+  } category_rows[] = {
+      {"a number and the excluded names are passed over",
+       {output("a", "1"), output("kind_exact", "\"x\""), output("formula", "\"y\""), output("kind", "\"z\"")},
+       "kind"},
+      {"the first text wins, whatever its name",
+       {output("state", "\"x\""), output("kind", "\"z\"")},
+       "state"},
+      {"form counts at the end of a name too",
+       {output("waveform", "\"x\""), output("kind", "\"z\"")},
+       "kind"},
+      {"a long text is passed over",
+       {output("note", "\"" + std::string(200, 'n') + "\""), output("kind", "\"z\"")},
+       "kind"},
+      {"excluded names alone give none",
+       {output("kind_exact", "\"x\""), output("formula", "\"y\"")},
+       std::nullopt},
+      {"a lone number gives none", {output("a", "1")}, std::nullopt},
+      {"no outputs give none", {}, std::nullopt},
+  };
+  for (const auto& row : category_rows) EXPECT_EQ(plan_category_output(row.outputs), row.want) << row.what;
 
   const struct {
     const char* what;
@@ -83,7 +117,8 @@
       {"only one more", {output("a", "1"), output("b", "2"), output("c", "3")}, "a", "a = 1;  b = 2"},
       {"a text takes the first number after it",
        {output("kind", "\"acute\""), output("t", "\"x\""), output("area", "6")}, "kind", "kind = acute;  area = 6"},
-      {"no room when the main summary is long",
+      // The number's own summary is only 13 characters here; the long part is the text of b.
+      {"a number beside a text of 40 characters stands alone",
        {output("a", "123456.789"), output("b", "\"" + std::string(40, 'b') + "\"")}, "a", "a = 1.235e+05"},
   };
   // The refs come from plan_target_refs, so each row checks both functions together. The text is
